The queued-at-a-stop test spells out the same bounded polling loop twice on the window's thread, and nothing says why that thread must not dispatch messages while it waits. State the wait and its reason once, keeping the conditions and the time limit as they are.

The owner thread in this test waits twice: first until a SCANNER_MONITOR_MESSAGE is in its queue, then until stage becomes 2. Both loops check a condition, compare steady_clock::now() with giveUp and call platform::PassTime(20ms). The first spreads a negated PeekMessageW call and the deadline check over three lines, so the condition is hard to pick out. Neither loop says why it does not use PassUntil, which the fixture offers for waiting. The reason is that PassUntil dispatches the thread's messages, and this test needs the queued report to stay unread until after the stop.

I move the loop into a static member template of QueuedAtAStopTest, named WaitWithoutPumping, with a comment that gives this reason. It belongs in this fixture because the wait only makes sense for a thread that owns a window and deliberately leaves its queue alone. An option on PassUntil would reach into the shared fixture, and PassUntil also measures its limit in platform time, whereas these loops measure theirs on the host's steady clock.

The deadline is a parameter rather than a duration. Today both loops share one giveUp, 60 s after it is computed, and a helper that started its own 60 s on each call would let the thread wait up to twice as long. The helper returns nothing, because the present code also carries on when the deadline passes: stage is still set to 1 after the first wait.

If the report is already queued, PeekMessageW with PM_NOREMOVE returns nonzero, so the present loop ends without sleeping and leaves the message in place. The new predicate returns that same value and the helper stops at once. If stage is 1 and giveUp is still ahead, the present code sleeps for 20 ms of platform time and checks again, and so does the helper with stage == 2 as its condition. No new case is needed, since the PumpsAgain and Ends variants both run through the two waits.

@@ -178,7 +178,15 @@
 // set since when that thread pumps again, nor any when it ends without
 // pumping: the window then goes with the thread, which drops its queue, and
 // the reports' ids are freed all the same (the leak check says so).
-class QueuedAtAStopTest : public DeviceMonitorTest {};
+class QueuedAtAStopTest : public DeviceMonitorTest {
+ protected:
+  // Lets time pass until `done` holds or the host's clock reaches `giveUp`.
+  // Unlike PassUntil it dispatches no messages: a queued report stays queued.
+  template <typename Done>
+  static void WaitWithoutPumping(std::chrono::steady_clock::time_point giveUp, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) platform::PassTime(20ms);
+  }
+};
 
 TEST_P(QueuedAtAStopTest, ReportsAreNeverDeliveredAndTheirIdsFreed) {
   const bool pumpsAgain = GetParam();
@@ -192,13 +200,12 @@
     SetIds("scannerA", {L"queued"});
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     MSG message{};
-    while (!PeekMessageW(&message, nullptr, SCANNER_MONITOR_MESSAGE, SCANNER_MONITOR_MESSAGE,
-                         PM_NOREMOVE) &&
-           std::chrono::steady_clock::now() < giveUp) {
-      platform::PassTime(20ms);
-    }
+    WaitWithoutPumping(giveUp, [&] {
+      return PeekMessageW(&message, nullptr, SCANNER_MONITOR_MESSAGE, SCANNER_MONITOR_MESSAGE,
+                          PM_NOREMOVE);
+    });
     stage = 1;
-    while (stage != 2 && std::chrono::steady_clock::now() < giveUp) platform::PassTime(20ms);
+    WaitWithoutPumping(giveUp, [&] { return stage == 2; });
     if (!pumpsAgain) return;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   });
